A `QxXmlRecord` is meant to be compact, yet it stores and copies more than it needs. Element and attribute names are written out again for every event, `retain()` builds a second record beside the first, and `replay()` copies the name and attributes of every start. Large files with many unresolved elements pay for this. Repeated names of ordinary length should cost next to nothing, and thinning or replaying a record should not duplicate its contents. Whole elements must come back exactly as today. An element still being recorded must survive `retain()`, so recording can go on.

The record holds elements that a reader does not take but must write back, such as those of securities from another database. The portfolio and watchlist code thins such records with `retain()`, and the alert file replays them to its readers. These elements tend to be many and alike, so what one event costs is multiplied by the number of events. The point of the class is to be smaller than a tree, so avoidable bytes matter here.

Today `op()` writes the code byte and then each text in full with a zero byte behind it, and it makes no difference between a name and a value. For `<security id="7"/>` the start takes 1 + 8 + 1 = 10 bytes, the attribute takes 1 + 3 + 2 = 6 and the end takes 1, which makes 17. Only the value differs from one such element to the next, yet the names account for most of those bytes. A thousand of these elements take 17,000 bytes.

I want each name held once and referred to by a number. The question is where the table of names lives, because the class declaration has to stay as it is. `m_blocks` is a list of strings, so its first entry can serve as the table and the events can start at the second. The table is then copied, moved and cleared together with the events, and no new member is needed.

One byte is enough for the number. The values 1 to 255 mean a table entry, and 0 means that the name itself follows, zero-ended as before. With this the start above takes 2 bytes, the attribute takes 1 + 1 + 2 = 4 and the end still takes 1, so the element takes 7. An entry in the table is a length byte, the name and a zero byte, so `security` and `id` cost 10 and 4 bytes once. The thousand elements come to 7,014 bytes.

The table needs bounds, because every recorded name is looked up by a linear search. A file may hold thousands of distinct names or a single very long one, and neither should make recording slow. So I enter only names of up to 64 bytes and stop at 255 entries; anything beyond that is written inline. The length byte lets the search step from entry to entry without scanning the characters. An inline name costs one byte more than it does today, which is a fair price for a rare case.

I considered a hash map from name to number. It would make the search faster with a full table, but it would have to be a member or be rebuilt for each event, and a record of this kind probably uses a few dozen names at most. I also considered references back to an earlier copy of the name within the same block. That would need a search through event bytes, and it would repeat the names in every block, so the table is simpler and cheaper.

Decoding has to change together with `op()`. Both `each()` and `retain()` need to step over events, so I put that step into one helper that returns the code, the two texts and the address of the next event. `each()` resolves the numbers once, into a list of pointers into the table, and then indexes that list. Its callback still gets the same code and texts. For an end, `first` used to point at the following byte and is now null; `write()` and `replay()` do not use it for an end.

`retain()` is the other large cost. It records every kept event again into `kept` and replaces `*this` only at the end, so when most elements stay, almost two full records exist at the same time. With numbered names this can be avoided. Kept events can move towards the front of their own block, and their numbers stay valid because the table does not change.

An event never crosses from one block to another, so compacting each block by itself is safe. The write position never passes the read position, and `memmove` allows the two ranges to overlap. Take four elements of 7 bytes in one block with `keep` {1,0,1}. The first stays at offset 0, the third moves from offset 14 to offset 7, and the block shrinks from 28 bytes to 14. The result is the first and the third element, as it is today.

A block that lost events must also give its memory back, since otherwise a megabyte block could survive with a hundred bytes in it. I call `shrink_to_fit` on those blocks only, which needs at most one extra block's worth of kept bytes at a time. Blocks that become empty are erased. If no event is left, the whole record is cleared, so the names go as well. Otherwise names used only by dropped elements stay in the table. The bounds keep that below 17 KB, and renumbering would bring back the re-encoding I want to avoid.

While I rewrite this loop, one defect in it has to be settled. The present code carries `m_depth` and `m_text` over so that recording can go on, but it takes an element still being recorded only if `keep` has a nonzero entry for it. Suppose one element is complete, a second is open and `keep` is {1}. The start of the second is dropped while `m_depth` stays 1, so the later end is recorded with no start before it. Only whole elements are counted in `m_elements`, so any element at or past that index is the open one, and I always keep it.

`replay()` copies the name and every attribute of a start into strings, and then builds a second list of pointers to those strings. The copies bring nothing, because `each()` already hands out pointers that stay valid while the record is unchanged, and decoding depends on an unchanged record anyway. I collect the pointers directly, end the list with a null and pass it on. A null `name` can then say that no start is waiting, so the separate flag goes. The handler sees the same calls in the same order.

The encoding exists only in memory. `write()` goes through `each()` and passes the same names and values to the writer, so saved files do not change. The header describes an event as its code and its texts, each ended by a zero byte; that comment will need a follow-up, because this work is confined to the implementation.

Tests should compare the events from `replay()` with those recorded, for names of 64 and 65 bytes and for more than 255 distinct names, so that numbered and inline names both occur, for instruction targets as well. For `retain()` they should cover a record of several blocks, a `keep` shorter than the number of elements, one that drops everything and is followed by new recording, and one used while an element is open. In that last case the finished element should come back whole and `numElements()` should count it.

@@ -1,8 +1,9 @@
 /*
  * Records the events of whole XML elements as a compact run of bytes, then plays them back to a
  * writer, to another event handler or as wx trees. The QxXmlEventHandler overrides are the
- * recording side. They encode each event through op() as one code byte plus zero-ended texts,
- * appended to a list of blocks. each() decodes those bytes back into (code, first, second)
+ * recording side. They encode each event through op() as one code byte, the number of its name and
+ * a zero-ended text, as far as it has them, appended to a list of blocks. The first block is the
+ * table of the names numbered. each() decodes those bytes back into (code, first, second)
  * triples, which write(), replay() and retain() consume. A text waits in m_text until the next
  * event decides, through flushText, whether its trailing indentation is cut. qxXmlEventsOf turns a
  * wx tree into the same events, which append() records and NodesBuilder turns back into trees.
@@ -24,9 +25,18 @@
 // block reserved at its own size, because op() takes the larger of the two.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
-// Code byte written in front of each event. An end carries no text, an attribute and an
-// instruction carry two, and the rest carry one. each() finds the codes only by position, so text
-// that contains these letters is never mistaken for a code.
+// The first block of a record is its name table, the blocks after it hold the events. An event
+// gives its name as the number of a table entry, counted from 1, in one byte.
+constexpr size_t kMaxNames = 255;
+// Longer names are not entered. With kMaxNames this keeps the table below 17 KB, and the search
+// that every recorded name costs short, whatever the file holds.
+constexpr size_t kMaxNameLength = 64;
+// In place of a number: the name itself follows, ended by a zero byte.
+constexpr unsigned char kInlineName = 0;
+
+// Code byte written in front of each event. An end carries nothing more, a start its name, an
+// attribute and an instruction a name and a text, and the rest a text. The codes are found only by
+// position, so text that contains these letters is never mistaken for a code.
 enum : char {
     kStart = 'S',
     kAttribute = 'A',
@@ -46,10 +56,74 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+bool hasName(char code) { return code == kStart || code == kAttribute || code == kInstruction; }
+bool hasText(char code) { return code != kStart && code != kEnd; }
+
+// The number of name in table, where it is entered when it is new; kInlineName when it is too long
+// or the table is full. An entry is the length of the name in one byte, the name and a zero byte,
+// so the search steps from entry to entry without reading the names of another length.
+unsigned char numberOfName(std::string& table, std::string_view name)
+{
+    if (name.size() > kMaxNameLength)
+        return kInlineName;
+    size_t count = 0;
+    for (size_t at = 0; at < table.size(); ++count) {
+        const size_t length = static_cast<unsigned char>(table[at]);
+        if (std::string_view(table.data() + at + 1, length) == name)
+            return static_cast<unsigned char>(count + 1);
+        at += length + 2;
+    }
+    if (count == kMaxNames)
+        return kInlineName;
+    table.push_back(static_cast<char>(name.size()));
+    table.append(name).push_back('\0');
+    return static_cast<unsigned char>(count + 1);
+}
+
+// The names of table in the order of their numbers, the name numbered 1 at index 0.
+std::vector<const char*> namesOf(const std::string& table)
+{
+    std::vector<const char*> names;
+    for (size_t at = 0; at < table.size(); at += static_cast<unsigned char>(table[at]) + size_t(2))
+        names.push_back(table.data() + at + 1);
+    return names;
+}
+
+// One event as it stands in a block. first is its name, or its text when it has no name; second is
+// the text of an event that has both. What an event does not have is null.
+struct RecordedEvent {
+    char code = kEnd;
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* next = nullptr; // the byte after the event
+};
+
+// Decodes the event at p; names are those of the record's table.
+RecordedEvent readEvent(const char* p, const std::vector<const char*>& names)
+{
+    RecordedEvent event;
+    event.code = *p++;
+    if (hasName(event.code)) {
+        const unsigned char number = static_cast<unsigned char>(*p++);
+        if (number != kInlineName) {
+            event.first = names[number - 1];
+        } else {
+            event.first = p;
+            p += std::strlen(p) + 1;
+        }
+    }
+    if (hasText(event.code)) {
+        (event.first ? event.second : event.first) = p;
+        p += std::strlen(p) + 1;
+    }
+    event.next = p;
+    return event;
+}
+
 } // namespace
 
-// Returns the record to the state of a new one. shrink_to_fit also gives back the vector's own
-// slots, not only the blocks.
+// Returns the record to the state of a new one. The name table goes with the other blocks, and
+// shrink_to_fit also gives back the vector's own slots.
 void QxXmlRecord::clear()
 {
     m_blocks.clear();
@@ -60,23 +134,34 @@
     m_elements = 0;
 }
 
-// Appends one event: the code byte, then as many of first and second as texts says (0, 1 or 2),
-// each followed by a zero byte. For example, the attribute id="7" takes 1 + 3 + 2 = 6 bytes.
+// Appends one event: the code byte, then as many of first and second as texts says (0, 1 or 2).
+// A name, always the first, is written as its number in the table when it has one; everything else
+// is written out, followed by a zero byte. For example, the attribute id="7" takes 1 + 1 + 2 = 4
+// bytes, and the first use of id another 4 in the table.
 void QxXmlRecord::op(char code, std::string_view first, std::string_view second, int texts)
 {
-    const size_t size = 1 + (texts > 0 ? first.size() + 1 : 0) + (texts > 1 ? second.size() + 1 : 0);
-    // A block never grows past its reserved capacity, so bytes already written never move and an
-    // event is never split between blocks. This lets each() read every text with strlen.
-    if (m_blocks.empty() || m_blocks.back().size() + size > m_blocks.back().capacity()) {
+    if (m_blocks.empty())
+        m_blocks.emplace_back(); // the name table
+    const bool named = hasName(code);
+    const unsigned char number = named ? numberOfName(m_blocks.front(), first) : kInlineName;
+    const bool writeFirst = texts > 0 && number == kInlineName;
+    const size_t size = 1 + (named ? 1 : 0) + (writeFirst ? first.size() + 1 : 0)
+                        + (texts > 1 ? second.size() + 1 : 0);
+    // A block of events never grows past its reserved capacity, so recording never copies what it
+    // holds, and an event is never split between blocks. This lets readEvent() use strlen, and
+    // retain() treat each block by itself.
+    if (m_blocks.size() == 1 || m_blocks.back().size() + size > m_blocks.back().capacity()) {
         // Small records stay small: each block twice the last, up to a
         // megabyte.
-        const size_t last = m_blocks.empty() ? 32 : m_blocks.back().capacity();
+        const size_t last = m_blocks.size() == 1 ? 32 : m_blocks.back().capacity();
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(size, std::min(kBlockBytes, 2 * last)));
     }
     std::string& block = m_blocks.back();
     block.push_back(code);
-    if (texts > 0)
+    if (named)
+        block.push_back(static_cast<char>(number));
+    if (writeFirst)
         block.append(first).push_back('\0');
     if (texts > 1)
         block.append(second).push_back('\0');
@@ -162,63 +247,76 @@
     op(kInstruction, target, content, 2);
 }
 
-// Walks the blocks in order and passes the code plus pointers into the blocks themselves. second
-// is null except for attributes and instructions. For an end, first points at the next byte and
-// holds no text. The pointers are valid only while the record is unchanged.
+// Walks the events in order and passes the code plus pointers into the blocks themselves. second
+// is null except for attributes and instructions, and for an end both are null. The pointers are
+// valid only while the record is unchanged.
 template <class F>
 void QxXmlRecord::each(F f) const
 {
-    for (const std::string& block : m_blocks) {
-        const char* p = block.data();
-        const char* end = p + block.size();
-        while (p < end) {
-            const char code = *p++;
-            const char* first = p;
-            const char* second = nullptr;
-            if (code != kEnd) {
-                p += std::strlen(p) + 1;
-                if (code == kAttribute || code == kInstruction) {
-                    second = p;
-                    p += std::strlen(p) + 1;
-                }
+    if (m_blocks.empty())
+        return;
+    const std::vector<const char*> names = namesOf(m_blocks.front());
+    for (size_t i = 1; i < m_blocks.size(); ++i) {
+        const char* const end = m_blocks[i].data() + m_blocks[i].size();
+        for (const char* p = m_blocks[i].data(); p < end;) {
+            const RecordedEvent event = readEvent(p, names);
+            f(event.code, event.first, event.second);
+            p = event.next;
+        }
+    }
+}
+
+// Keeps only those top-level elements whose keep entry is nonzero, counted in recording order.
+// Entries past the end of keep count as not set, so keep {1,0,1} over four elements keeps the
+// first and the third. An element still being recorded always stays, with its pending text and
+// depth, so recording can go on. The bytes of the kept events move together within their blocks;
+// the name table stays as it is, so the numbers in them stay right.
+void QxXmlRecord::retain(const std::vector<char>& keep)
+{
+    if (m_blocks.empty())
+        return;
+    const std::vector<const char*> names = namesOf(m_blocks.front());
+    // element is the index of the top-level element an event belongs to. It advances only when
+    // that element's end brings depth back to zero, so it reaches m_elements only for an element
+    // that has not ended yet.
+    size_t element = 0;
+    size_t numKept = 0;
+    int depth = 0;
+    for (size_t i = 1; i < m_blocks.size(); ++i) {
+        std::string& block = m_blocks[i];
+        const char* const end = block.data() + block.size();
+        char* to = block.data();
+        for (const char* p = block.data(); p < end;) {
+            const RecordedEvent event = readEvent(p, names);
+            const size_t size = static_cast<size_t>(event.next - p);
+            const bool taken = element >= m_elements || (element < keep.size() && keep[element]);
+            if (taken) {
+                // to is never past p, so no event is overwritten before it is read.
+                if (to != p)
+                    std::memmove(to, p, size);
+                to += size;
             }
-            f(code, first, second);
-        }
-    }
-}
-
-// Rebuilds the record with only those top-level elements whose keep entry is nonzero, counted in
-// recording order. Entries past the end of keep count as not set, so keep {1,0,1} over four
-// elements keeps the first and the third. Each kept event is re-encoded through op() exactly as it
-// was read.
-void QxXmlRecord::retain(const std::vector<char>& keep)
-{
-    QxXmlRecord kept;
-    size_t element = 0;
-    int depth = 0;
-    each([&](char code, const char* first, const char* second) {
-        // element is the index of the top-level element this event belongs to. It advances only
-        // when that element's end brings depth back to zero.
-        const bool taken = element < keep.size() && keep[element];
-        if (taken) {
-            // The text count follows the code, matching what each() read for it.
-            const int texts = code == kEnd ? 0 : code == kAttribute || code == kInstruction ? 2 : 1;
-            kept.op(code, first ? std::string_view(first) : std::string_view(),
-                    second ? std::string_view(second) : std::string_view(), texts);
-        }
-        if (code == kStart) {
-            ++depth;
-        } else if (code == kEnd && --depth == 0) {
-            kept.m_elements += taken ? 1 : 0;
-            ++element;
-        }
-    });
-    // The pending text and the depth of an element still being recorded carry over, so recording
-    // can go on after retain().
-    kept.m_text = std::move(m_text);
-    kept.m_hasText = m_hasText;
-    kept.m_depth = m_depth;
-    *this = std::move(kept);
+            p = event.next;
+            if (event.code == kStart) {
+                ++depth;
+            } else if (event.code == kEnd && --depth == 0) {
+                numKept += taken ? 1 : 0;
+                ++element;
+            }
+        }
+        if (to == end)
+            continue;
+        // Gives back what the dropped events took, one block at a time.
+        block.resize(static_cast<size_t>(to - block.data()));
+        block.shrink_to_fit();
+    }
+    m_elements = numKept;
+    m_blocks.erase(std::remove_if(m_blocks.begin() + 1, m_blocks.end(),
+                                  [](const std::string& block) { return block.empty(); }),
+                   m_blocks.end());
+    // With no event left nothing uses the names either.
+    if (m_blocks.size() == 1)
+        clear();
 }
 
 // Maps each code to the writer call of the same name. A recorded element is therefore written back
@@ -240,21 +338,17 @@
 
 void QxXmlRecord::replay(QxXmlEventHandler& handler) const
 {
-    // The attributes of a start go with it: they follow it in the record.
-    std::string name;
-    std::vector<std::string> attributes;
-    bool open = false;
-    // Hands over the held start at most once. It builds the name, value, …, null pointer array the
-    // handler expects; the pointers refer into attributes, which stays unchanged through the call.
+    // The attributes of a start go with it: they follow it in the record. Both are held as
+    // pointers into the record, which stays unchanged through the replay. A null name means that
+    // no start is held.
+    const char* name = nullptr;
+    std::vector<const char*> attributes;
+    // Hands over the held start at most once, its attributes ended by the null the handler expects.
     auto startOpen = [&] {
-        if (!open)
+        if (!name)
             return;
-        open = false;
-        std::vector<const char*> list;
-        for (const std::string& a : attributes)
-            list.push_back(a.c_str());
-        list.push_back(nullptr);
-        handler.startElement(name.c_str(), list.data());
+        attributes.push_back(nullptr);
+        handler.startElement(std::exchange(name, nullptr), attributes.data());
     };
     // startOpen runs before the switch, so a start that directly follows another start is
     // delivered before the second one replaces name.
@@ -263,7 +357,6 @@
             startOpen();
         switch (code) {
         case kStart:
-            open = true;
             name = first;
             attributes.clear();
             break;
